The share text is percent-encoded byte for byte, so a text that is not valid UTF-8, for instance one cut in the middle of a Chinese character, puts broken bytes into the share page's address. The service then probably refuses the page or shows garbage, and nothing tells the person running the program why. Broken bytes in the text should show as the usual replacement character, with the rest of the text intact. When share() meets such a text, it should report it in one line and still go on. Valid texts and links must give the same address as today.

sharePage() takes the text as a std::string and hands it straight to HttpClient::percentEncode. That function turns every byte except the unreserved characters into %XX, and it works on bytes, not on characters. Whatever the caller passes therefore lands in the address unchanged in meaning, including bytes that form no character at all. share() passes record.text to sharePage() in the same way and makes no check of its own, so a damaged text travels the whole way without a word on the report channel.

Valid UTF-8 is fine with this scheme, because the service decodes the escapes and gets the same characters back. The trouble starts when the text has been cut at a byte count or comes from a source in another encoding. Chinese text is the likeliest victim of a cut, since each common character takes three bytes and most cut positions fall inside one. The shell port of the game shares to a Chinese service through this function, so such texts are a realistic input here.

Take the text "Big " followed by the bytes E9 B1, which are the first two of the three bytes of 鱼. Today message becomes "Big%20%E9%B1", and a server that decodes it finds an unfinished sequence. What it does then is up to the server; probably it rejects the request or shows garbage. With the new code the two bytes become one U+FFFD, so message is "Big%20%EF%BF%BD". The readable part survives and the address decodes cleanly.

A second example is "caf", the single byte E9 and "!", as a Latin-1 source would write it. Today that gives "caf%E9%21". E9 announces a three-byte character, but the next byte is an exclamation mark and not a continuation byte. The new code must not swallow that exclamation mark along with the bad lead byte. It therefore steps over a single byte when no character starts at a position, and looks again at the next one, which gives "caf%EF%BF%BD%21".

I choose to replace the broken bytes rather than refuse the share. The text is still mostly readable in the usual case of a cut tail, and the player loses much more if the whole share fails. Dropping the bytes silently would also give a valid address, but it hides that something is missing and can join two words that were apart. U+FFFD is the standard mark for exactly this situation, and readers of web pages already know it.

A run of neighbouring broken bytes gets one mark, not one per byte. Otherwise a character cut after its second byte would show as two marks, which suggests two lost characters. The cost is that several adjacent Latin-1 letters also collapse into one mark, but those letters are unrecoverable here anyway. The flag that remembers a run is cleared as soon as a whole character is copied, so separate damaged places each keep their own mark.

The check has to be strict to be useful, because strict decoders reject more than stray continuation bytes. Overlong forms, surrogates and values past U+10FFFF are also ill-formed. All of them can be recognised from the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and everything from F5 up never start a character. A read past the end yields 0, which is no continuation byte, so a truncated tail fails the same comparison without a separate length test.

The replacement belongs in sharePage(), because that is where the text enters the address, and direct callers of that function benefit too. The link stays as it is. It is an address, and a replacement character inside it would only point somewhere else, so changing it would be a guess. The report belongs in share(), since sharePage() merely builds a string. share() compares the mended text with record.text and writes one line when they differ, then goes on as before.

For valid input the mended text is a byte-for-byte copy, because each whole character is appended unchanged. An embedded zero byte counts as an ordinary one-byte character and passes through as it does now, and an empty text stays empty. The existing expectation on "Big fish & 鱼" therefore still holds, and a share with a valid text adds no new report line. The scan is a single pass over a short text, so doing it once for the report and once for the address is no concern.

Tests should pin down sharePage() for a text cut after one and after two bytes of 鱼, a bad byte between two good characters, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that must survive. Through share(), a test with its own report sink should see exactly one line about the text when it is damaged, and none when it is valid.

@@ -1,6 +1,7 @@
 /*
  * Shares a text, an optional link and an optional picture on one of three web services.
- * sharePage() builds the service's share address with percent-encoded fields. share() copies the
+ * sharePage() builds the service's share address with percent-encoded fields; bytes of the text
+ * that are not UTF-8 are replaced by U+FFFD first. share() copies the
  * picture as a PNG into a folder chosen by pictureFolder(). With a display it then opens the page
  * in a browser; without one it writes the page address to a text file beside the picture. Failures
  * along the way are reported, and the text is still shared where possible.
@@ -14,11 +15,64 @@
 #include "engine2d/platform/Report.h"
 #include "engine2d/platform/UrlOpener.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine2d::Sharing {
 
 namespace {
+
+    // U+FFFD in UTF-8, the mark for bytes that form no character.
+    constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+    // The length of the UTF-8 character that starts at `at`, or 0 when none does: a stray or missing
+    // continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+    size_t characterLength(const std::string& text, size_t at)
+    {
+        // Past the end this gives 0, which is no continuation byte.
+        const auto byteAt = [&text](size_t index) -> unsigned {
+            return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+        };
+        const unsigned lead = byteAt(at);
+        if (lead < 0x80) {
+            return 1;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some lead bytes narrow the range of the second byte.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+            return 0;
+        }
+        for (size_t i = 2; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return length;
+    }
+
+    // The text with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+    std::string wellFormedText(const std::string& text)
+    {
+        std::string result;
+        bool inBrokenRun = false;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = characterLength(text, at);
+            if (length > 0) {
+                result.append(text, at, length);
+                at += length;
+            } else {
+                result += inBrokenRun ? "" : kReplacementCharacter;
+                ++at;
+            }
+            inBrokenRun = length == 0;
+        }
+        return result;
+    }
 
     const char* serviceName(Service service)
     {
@@ -59,7 +113,8 @@
 
 std::string sharePage(Service service, const std::string& text, const std::string& link)
 {
-    const std::string message = HttpClient::percentEncode(text);
+    // The link is an address and goes as it was given; only the text is mended.
+    const std::string message = HttpClient::percentEncode(wellFormedText(text));
     const std::string address = HttpClient::percentEncode(link);
     switch (service) {
     case kFacebook:
@@ -88,6 +143,9 @@
 
 bool share(Service service, const ShareRecord& record)
 {
+    if (wellFormedText(record.text) != record.text) {
+        report("share: the text is not valid UTF-8; its broken bytes are replaced");
+    }
     const std::string page = sharePage(service, record.text, record.link);
     const std::string folder = pictureFolder();
     // A failure here is only reported, and sharing goes on. The picture write that follows will
